When the character selection window receives key presses, it handles Enter and Escape but gives no way to change the selected character. Up, Down, Home and End should move the selection among the account's characters, without landing on an unused row, so that a player can choose and play from the keyboard.

Today `CharacterSelectionGump::onKey` compares the code with `GumpKey::kEnter` and `GumpKey::kEscape` and ignores everything else. Enter therefore plays whichever row is already selected, and no key handled here can choose another one. The entry header already defines `kUp`, `kDown`, `kHome` and `kEnd` among the navigation keys, so the codes exist and this window's `onKey` just has no use for them yet.

I put the key-to-position mapping into a small helper, `positionForKey`, and pass its result to `selectPosition`. That function is public and is the usual way to move the selection, so the highlight should follow without extra drawing code. Its header comment says it clamps to the six entries, which is too wide here: Down from the last character would select an unused row, and Enter would then find no name to play. The helper therefore clamps to the number of characters in `m_count`. I prefer stopping at the ends to wrapping around, because holding a key down then has a predictable result.

With three characters and position 0 selected, Down does nothing at present; with the helper it gives `std::clamp(1, 0, 2)`, which is 1. The selected position can also lie past the last character, probably because it comes from a saved setting. With two characters and position 5 selected, Up gives `std::clamp(4, 0, 1)`, so the selection returns to position 1, the last character. With no characters the helper returns -1 before it reaches `std::clamp`, whose upper bound would otherwise be below its lower bound. Any other key also gives -1, and `onKey` then leaves the selection alone.

A test should pin down a step in each direction, the stop at both ends, Home and End, a selection that starts past the last character, and an empty list. Enter and Escape are still tested first and keep their actions. `onKey` serves the gump that holds the keyboard focus, so whether a row that has taken the focus passes these keys on to the window still has to be checked.

@@ -59,6 +59,26 @@
     return button;
 }
 
+// The position a navigation key moves the selection to, kept within the first `count` rows; -1 for
+// any other key and when there are no characters.
+int32_t positionForKey(uint32_t code, int32_t position, int32_t count)
+{
+    if (count <= 0)
+        return -1;
+    switch (code) {
+    case GumpKey::kUp:
+        return std::clamp(position - 1, 0, count - 1);
+    case GumpKey::kDown:
+        return std::clamp(position + 1, 0, count - 1);
+    case GumpKey::kHome:
+        return 0;
+    case GumpKey::kEnd:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
 void reconnect(CGump*) { reconnectFromCharacterSelection(); }
 
 // Returns null once the remembered window is gone, so the dialog handlers must check it.
@@ -261,6 +281,8 @@
         onPlay();
     else if (code == GumpKey::kEscape)
         onEscape();
+    else if (const int32_t position = positionForKey(code, m_selected, m_count); position >= 0)
+        selectPosition(position);
 }
 
 // Every row is redrawn so the hover hue follows the pointer.
